Make it clear on the lottery wheel itself what a spin has won. Today the wheel can come to rest with the pointer exactly on the line between two segments, so the player cannot tell which one counts. While a prize waits to be taken, the product pictures on the wheel also all look alike. A spin should stop visibly inside a segment, without changing which prize the draw gives. While a prize waits, the won product should stand out and the other product pictures should fade back. The wheel should look normal again once the prize is taken or the round is cancelled.

The target of a spin is a whole number of degrees drawn from -4150 to -2001, and StartSpin stores it in spinTo_ as it comes. SegmentAt divides the remaining turn by 30 degrees and truncates, so each multiple of 30 is a line between two segments. Nothing keeps the draw away from those multiples.

Take a draw of -2010. After five whole turns 210 degrees remain, and 210 / 30 is exactly 7, so entry 7 of kWheel is the prize. On the screen, though, the pointer sits on the line between entries 6 and 7. The code has a definite answer, but the player sees a tie.

The second half of the problem is what happens after the stop. ShowWheel shows or hides the five product pictures and sets their images, but it gives none of them a special look. UpdateDialog calls EndSpin and then goes on to SetStatesBG, and nothing there touches the pictures either. If a product was won, its picture on the wheel looks no different from the other products.

For the stopping angle I considered redrawing until the value is clear of a line. That would consume a varying number of random values and would shift the odds slightly, because the range does not hold the same number of positions for each segment. I prefer to keep the single draw and move the result a few degrees towards the middle of the segment it already selects. The prize is then settled by the same number as before, and only the resting picture changes.

With a margin of 3 degrees, a draw of -2010 lies 0 degrees into its segment and becomes -2013. The remaining turn is 213, and 213 / 30 still truncates to 7. A draw of -2039 lies 29 degrees in, which is past 27, so it becomes -2037; 239 and 237 both give entry 7. A draw of -2025 is 15 degrees in and stays as it is.

The ends of the range need a check, because the comment above the draw relies on -2001 as the shortest target. -2001 is 21 degrees into its segment and -4150 is 10 degrees in, so neither moves. The draws near them that do move go towards the middle of their own segments and stay between the two ends. The statement about at least 1641 degrees of turning therefore remains correct.

The helper can assume a negative angle, since both ends of the draw are negative, and so the fmod of the negated value is never negative. SegmentAt has to cope with other signs and keeps its own correction for them. What the two must share is the width of a segment, so I give it one name and use it in both. Two static_asserts tie that width to the size of kWheel and keep the margins from swallowing a whole segment.

For the mark I use the opacity of the picture nodes. Node has an alpha that multiplies down the tree and defaults to 1, so putting it back is simple as long as the template leaves the product pictures at full opacity, which is probable but should be checked. Changing the scale would be livelier, but I would have to remember each picture's own scale to restore it, and the class has no place for that without touching its header.

The mark depends on the prize id, so it compares iDItemAward with each entry of resultRandomProduct. The won picture swings between full opacity and 0.6 every 0.8 seconds, and the others fade to 0.3 within 0.4 seconds. At 0.2 seconds the won picture is at 0.8 and the others at 0.65; at 0.4 seconds they are at 0.6 and 0.3. The won picture is brighter at every moment after the start, even at the bottom of its swing.

A fixed prize such as money or diamonds matches none of the drawn products, because the ids above 22 are not products. In that case all five pictures fade, which is still right: the player sees that none of the products was won. A segment without a product is hidden by ShowWheel, so its opacity does not matter.

UpdateDialog is the right place to drive this, since it already runs each frame. The condition is that isSpinning is set, rotating_ is not, and iDItemAward is not 0. That describes a stopped wheel whose prize has not been taken. A result of nothing or a free spin probably ends the round at once and clears isSpinning, so no mark should appear there. While the wheel turns, rotating_ keeps an old iDItemAward from producing one.

The mark needs the time since the stop, and spinTime_ can supply it. StartSpin sets it to 0, and EndSpin runs once it has reached kSpinSeconds. After that it has no further use until the next spin, so I let it go on counting while the prize waits and subtract kSpinSeconds. Both curves treat a negative time as zero, so a prize shown without a full spin before it cannot push an opacity above 1.

The pictures have to return to normal on each way out. ItemAward_Click clears the mark right after paying the prize, and CancelSpin clears it when the round is dropped. ShowWheel clears it too, so that a freshly filled wheel never starts with a faded picture, whatever state the nodes were left in. The payment, the award panel and the button handling around these calls are not affected.

A test should run over every whole angle from -4150 to -2001, spin often enough to reach many of them, and check that the resting angle is at least 3 degrees from a multiple of 30. It should also stop on a product, advance the time by 0.4 seconds and find the won picture brighter than the others, then take the prize and find all five at 1. The same final check belongs to a cancelled round, and a money prize should fade all five pictures.

@@ -8,6 +8,7 @@
  */
 #include "town/LotteryController.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/NotYetBuilt.hpp"
@@ -30,6 +31,66 @@
 constexpr int kLotteryAchievement = 6;
 constexpr float kBlinkSeconds = 0.25f;
 
+constexpr float kSegmentDegrees = 30.0f;
+// A spin stops at least this many degrees away from the line between two segments.
+constexpr float kLineMargin = 3.0f;
+static_assert(static_cast<int>(kSegmentDegrees) * static_cast<int>(LotteryController::kWheel.size()) == 360,
+              "the segments fill the wheel");
+static_assert(2 * kLineMargin < kSegmentDegrees, "the margins leave room inside a segment");
+
+// While a prize waits, the pictures of the other products fade to kFadedAlpha within kFadeSeconds,
+// and the won one swings between 1 and kPulseLowAlpha once every kPulseSeconds.
+constexpr float kFadedAlpha = 0.3f;
+constexpr float kFadeSeconds = 0.4f;
+constexpr float kPulseLowAlpha = 0.6f;
+constexpr float kPulseSeconds = 0.8f;
+
+// Moves a stopping angle (negative: clockwise) off the line between two segments, towards the
+// middle of the segment it already selects, so the prize stays the one that was drawn. For example,
+// -2010 lies on a line and becomes -2013, -2039 becomes -2037, and -2025 stays.
+float ClearOfLines(float angle) {
+    // How far the pointer stands inside its segment, from 0 to just below 30.
+    float inside = std::fmod(-angle, kSegmentDegrees);
+    if (inside < kLineMargin) return angle - (kLineMargin - inside);
+    if (inside > kSegmentDegrees - kLineMargin) return angle + (inside - (kSegmentDegrees - kLineMargin));
+    return angle;
+}
+
+std::string ProductPath(int segment) {
+    return "Main/Wheel/Product" + std::to_string(segment);
+}
+
+void SetProductAlpha(platform::Node& root, int segment, float alpha) {
+    if (platform::Node* picture = root.Find(ProductPath(segment))) picture->alpha = alpha;
+}
+
+// The opacity of a product that was not won, the given seconds after the stop.
+float FadedAlphaAt(float seconds) {
+    float done = std::clamp(seconds / kFadeSeconds, 0.0f, 1.0f);
+    return 1 - (1 - kFadedAlpha) * done;
+}
+
+// The opacity of the won product. It starts at 1, is lowest after half a swing and is back at 1 at
+// the end of it, so one swing runs into the next without a jump.
+float WonAlphaAt(float seconds) {
+    float phase = std::fmod(std::max(seconds, 0.0f), kPulseSeconds) / kPulseSeconds;
+    float swing = phase < 0.5f ? 2 * phase : 2 - 2 * phase;
+    return 1 - (1 - kPulseLowAlpha) * swing;
+}
+
+// Makes the won product stand out among the pictures on the wheel. A fixed prize matches none of
+// the drawn products, so all of the pictures fade then.
+void MarkWonProduct(platform::Node& root, const std::vector<int>& products, int prize, float seconds) {
+    for (int i = 0; i < LotteryController::kProductSegments; ++i) {
+        bool won = i < static_cast<int>(products.size()) && products[static_cast<size_t>(i)] == prize;
+        SetProductAlpha(root, i, won ? WonAlphaAt(seconds) : FadedAlphaAt(seconds));
+    }
+}
+
+void ClearProductMark(platform::Node& root) {
+    for (int i = 0; i < LotteryController::kProductSegments; ++i) SetProductAlpha(root, i, 1);
+}
+
 const char* PrizePicture(int prize) {
     switch (prize) {
         case LotteryController::kDiamonds3: return "Town/ImageLoteryItem/0";
@@ -64,7 +125,7 @@
     if (turned < 0) turned += 360;
     // A tiny negative remainder plus 360 can round to exactly 360, which would give segment 12;
     // the modulo keeps the index inside the table.
-    int segment = static_cast<int>(turned / 30.0f) % static_cast<int>(kWheel.size());
+    int segment = static_cast<int>(turned / kSegmentDegrees) % static_cast<int>(kWheel.size());
     int id = kWheel[static_cast<size_t>(segment)];
     if (id > 0) return id;
     // Negative entries stand for the drawn products: -1 is the first, -2 the second. A segment
@@ -123,8 +184,10 @@
 // Uses the same list as SegmentAt, so a segment hidden here is also one that yields nothing when
 // the pointer stops on it.
 void LotteryController::ShowWheel() {
+    // A freshly filled wheel shows all of its products alike.
+    ClearProductMark(GetNode());
     for (int i = 0; i < kProductSegments; ++i) {
-        std::string segment = "Main/Wheel/Product" + std::to_string(i);
+        std::string segment = ProductPath(i);
         bool filled = i < static_cast<int>(resultRandomProduct.size());
         TownUi::SetActive(GetNode(), segment, filled);
         if (filled) TownUi::SetImage(GetNode(), segment, "Goods/product/" + std::to_string(resultRandomProduct[static_cast<size_t>(i)]));
@@ -196,7 +259,9 @@
     // The target is an absolute angle, not an amount added to the start. As the start is never
     // below -360, even -2001 leaves at least 1641 degrees of clockwise turning, more than four
     // full turns.
-    spinTo_ = static_cast<float>(platform::Random::Range(-4150, -2001));
+    // The draw alone decides the prize; ClearOfLines only keeps the pointer from resting on a line.
+    // Both ends of the range lie well inside a segment, so the target never leaves the range.
+    spinTo_ = ClearOfLines(static_cast<float>(platform::Random::Range(-4150, -2001)));
     spinTime_ = 0;
     rotating_ = true;
     SetStatusButtonSpin(false);
@@ -241,6 +306,7 @@
     // that a second tap credits nothing.
     if (!isSpinning || iDItemAward == 0) return;
     GivePrize(iDItemAward, countAward);
+    ClearProductMark(GetNode());
     iDItemAward = 0;
     TownUi::SetActive(GetNode(), "Main/Award", false);
     SetViewLabelButtonSpin();
@@ -251,6 +317,7 @@
 // Ends a round without paying out: an award not yet tapped is dropped, while countSpin and the
 // diamonds already charged stay as they are.
 void LotteryController::CancelSpin() {
+    ClearProductMark(GetNode());
     TownUi::SetActive(GetNode(), "Main/Award", false);
     iDItemAward = 0;
     rotating_ = false;
@@ -289,6 +356,13 @@
         // wheelAngle.
         if (spinTime_ >= kSpinSeconds) EndSpin();
     }
+    // A stopped wheel with isSpinning still set has a prize waiting to be taken. Until then
+    // spinTime_ goes on counting past kSpinSeconds, which gives the time since the stop; the next
+    // StartSpin sets it back to 0.
+    if (isSpinning && !rotating_ && iDItemAward != 0) {
+        MarkWonProduct(GetNode(), resultRandomProduct, iDItemAward, spinTime_ - kSpinSeconds);
+        spinTime_ += platform::Time::deltaTime;
+    }
     SetStatesBG();
     // A Sunday makes the next spin free while the popup is open.
     if (countSpin == 0) SetViewLabelButtonSpin();
